The ad-load report carries two timings for a successful load, awr_ios and ttc_ios, so a slow load looks the same whether the time went into waiting for the ad URL, fetching the ad or rendering it. The report should also carry a separate timing for each of these three phases. A failed load should keep the timings of the phases it completed and drop the phase that was still running, so that the report shows how far the load got. Loads that skip a phase should report no time for it. The existing timings must stay as they are.

On success, didReceiveValidAd ends two timing variables on adLoadActionTimeRecorder_, awr_ios and ttc_ios, and then calls sendCSIAdLoadTimings. On failure the same two are cancelled, and rqe is set to the error text. Nothing in these functions measures a single step of the load, although the slot passes through a state for each one. A reader of the report can see that a load was slow, but not where the time went.

The states already mark the boundaries I need. State 2 is the wait for the ad URL, state 4 is the fetch and state 5 is rendering. HRNCSITimeRecorder takes named variables that can be started, ended and cancelled, and it ignores nothing about order: changes from one thread apply in call order, and the end time is read when end is called. So the report can carry three more variables without any new mechanism: adurl_ios, adfetch_ios and adrender_ios.

I start the phases in setState rather than in the individual step functions. setState lets state 8 stand and does nothing for a repeated state, and a phase needs exactly those two rules. PUBBannerView calls willStartAdRendering itself, and willLoadAdHTMLInWebView probably goes through it as well, so state 5 may be requested twice in one load. A start placed in willStartAdRendering would then replace the running variable and shorten the render time. Placed after the assignment in setState, the first start stands.

Ending a phase is different, because a state change alone does not say whether the phase succeeded. Leaving state 2 for 3 means the URL arrived, while leaving it for 0 or 7 means that the wait was given up. I therefore let setState drop whatever phase still runs, and I end a phase explicitly at the step that completes it. The end has to come before setState(3) in didReceiveAdURL, otherwise setState would cancel the variable first and there would be nothing left to end.

The fetch needs its own end in didFetchAdContent. That function stamps the arrival and leaves the state at whatever it was, so waiting for the move to state 5 would count the handling of the answer as fetch time. For a mediated ad it would be worse, since the slot stays in state 4 while the networks are asked. Ending adfetch_ios on the first line of didFetchAdContent limits it to the fetch itself.

Mediation raises one more case. willProcessMediationResponse calls setState(4) too, and an ad that was preset in the request probably gets there without any fetch. In that case setState starts adfetch_ios for something that never happens. Cancelling the running phases right after setState(4) removes it. For an ad that was fetched, the variable has already been ended, and cancelling touches only running variables, so its timing should survive.

Take a load whose recorder exists from the start. It enters state 2 at 10.0 seconds, receives the URL at 10.3 and starts fetching at that same moment. The answer arrives at 11.1, rendering starts at 11.15 and the ad is valid at 11.9. The present lines end only awr_ios and ttc_ios at 11.9. With the new lines the recorder also holds adurl_ios at 300 ms, adfetch_ios at 800 ms and adrender_ios at 750 ms. The 50 ms between arrival and rendering belong to no phase, which is intended.

Now let the same load fail at 10.8, in the middle of the fetch. Today the report has neither awr_ios nor ttc_ios, only rqe and whatever other code recorded. With the change it also has adurl_ios at 300 ms, and adfetch_ios is absent because it was still running. That tells the reader that the URL step worked and the fetch did not finish. I considered ending the running phase on failure instead, but a time cut short by an error would mix with real fetch times, and the existing two timings are cancelled for a failure as well.

The order around the report matters. Both didReceiveValidAd and the failure function send the report before they move to state 6 or 7, so the cancel inside setState comes too late for them. Each therefore clears the running phases before sendCSIAdLoadTimings. In didReceiveValidAd I first end adrender_ios and then cancel the rest, so that no unfinished phase is on the recorder when it is reported. HRNMAdManager calls didReceiveValidAd for mediated ads, which have no render phase of ours. Ending a variable that does not run should do nothing, as the recorder answers a length of 0 for that case.

The 0 in the middle of the sequence 0, 2, 3, 0, 4, 5, 6 does no harm. By then adurl_ios has been ended at 3, and the cancel on entering 0 finds nothing running. If a load goes from 2 straight to 0, its URL wait is dropped, which is right because no URL was received. Since each transition cancels before it starts, at most one of the three phases runs at a time. A slot without a recorder is also fine, because the helpers check the pointer.

Two points still have to be checked outside these functions. The recorder must already be set when the slot enters state 2, or adurl_ios will be missing; that is probably the case, since awr_ios has to be started somewhere early. The three new names must also not be in use for another variable on the same recorder, because a start replaces a running variable of the same key.

A test should drive a slot with a recorder through 2, 3, 0, 4, the fetched answer, 5 and 6, and find all three variables completed. Further cases should cover a failure during the fetch, which leaves only adurl_ios of the three, and a mediation answer without a fetch, which leaves no adfetch_ios. A last case should call willStartAdRendering twice and check that the start time of adrender_ios does not move. The awr_ios and ttc_ios calls and the rqe value keep their present form.

@@ -8,6 +8,49 @@
 #include "ads/pipeline/HRNMRAIDInterceptor.h"
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/views/HRNAdView.h"
+
+namespace {
+
+// The phases of a load under their names in the ad-load report: the wait for the ad URL, the fetch
+// of the ad and its rendering. At most one of them runs at a time.
+constexpr const char* kAdURLPhase = "adurl_ios";
+constexpr const char* kAdFetchPhase = "adfetch_ios";
+constexpr const char* kAdRenderPhase = "adrender_ios";
+
+// The phase that begins when the slot enters `state`; null for a state that begins none.
+const char* loadPhaseForState(int64_t state) {
+    switch (state) {
+        case 2:
+            return kAdURLPhase;
+        case 4:
+            return kAdFetchPhase;
+        case 5:
+            return kAdRenderPhase;
+        default:
+            return nullptr;
+    }
+}
+
+// Completes the phase, which keeps it for the report.
+void endLoadPhase(const std::shared_ptr<HRNCSITimeRecorder>& recorder, const char* phase) {
+    if (recorder) recorder->endTimingVariableWithName(phase);
+}
+
+// Drops the phase that still runs, if any. Phases already ended stay in the report.
+void cancelLoadPhases(const std::shared_ptr<HRNCSITimeRecorder>& recorder) {
+    if (!recorder) return;
+    for (const char* phase : {kAdURLPhase, kAdFetchPhase, kAdRenderPhase})
+        recorder->cancelTimingVariableWithName(phase);
+}
+
+// A phase that was not ended by the step completing it was given up, so it is dropped here.
+void enterLoadPhaseForState(const std::shared_ptr<HRNCSITimeRecorder>& recorder, int64_t state) {
+    if (!recorder) return;
+    cancelLoadPhases(recorder);
+    if (const char* phase = loadPhaseForState(state)) recorder->startTimingVariableWithName(phase);
+}
+
+}  // namespace
 
 // State 8 is final and a repeated state does nothing. The hold on the script interception is taken
 // when a load starts and given up in 1, 6, 7 or 8. A load that goes 0, 2, 3, 0, 4, 5, 6 takes it
@@ -23,6 +66,9 @@
         releaseMRAIDInterception();
     }
     state_ = state;
+    // Only a real change of state gets here, so asking for the same state twice does not restart
+    // its phase, and an invalidated slot starts none.
+    enterLoadPhaseForState(adLoadActionTimeRecorder_, state);
 }
 
 // The flag pairs each disable with the one enable made in setState, so further calls without a new
@@ -70,6 +116,8 @@
 }
 
 void HRNSlot::didReceiveAdURL() {
+    // Comes before the change of state, since setState drops a phase that still runs.
+    endLoadPhase(adLoadActionTimeRecorder_, kAdURLPhase);
     setState(3);
 }
 
@@ -98,9 +146,12 @@
             statistics->setObjectForKeyShouldNotifyDelegate(sequence->second, "seq_num", false);
 }
 
-// Stamps the arrival on the ad and leaves the state alone. The application-wide counters raised in
-// loadAdURLWithParameters start again from 0, so they cover the time since the last fetched ad.
+// Ends the fetch phase, stamps the arrival on the ad and leaves the state alone. The phase ends
+// here and not with state 4, which also covers the handling of the answer and the mediation. The
+// application-wide counters raised in loadAdURLWithParameters start again from 0, so they cover
+// the time since the last fetched ad.
 void HRNSlot::didFetchAdContent() {
+    endLoadPhase(adLoadActionTimeRecorder_, kAdFetchPhase);
     const auto now = static_cast<int64_t>(HRNAbsoluteTime::absoluteTimeInMilliseconds());
     if (loadingAd_)
         loadingAd_->statistics()->setObjectForKeyShouldNotifyDelegate(platform::Value(now),
@@ -115,6 +166,9 @@
         loadingAd_->statistics()->setObjectForKeyShouldNotifyDelegate(platform::Value(true),
                                                                       "ismediation", true);
     setState(4);
+    // Nothing is fetched from here on. When the slot was not in state 4 before, setState has just
+    // begun a fetch phase, which must not reach the report.
+    cancelLoadPhases(adLoadActionTimeRecorder_);
 }
 
 void HRNSlot::willStartAdRendering() {
@@ -136,12 +190,16 @@
     postVolumeNotification();
 }
 
-// The two timings are ended before the recorder is reported, or the report would lack them. The
-// pending statistics went out with this request, so they are dropped, not handed back.
+// The two timings and the render phase are ended before the recorder is reported, or the report
+// would lack them. The pending statistics went out with this request, so they are dropped, not
+// handed back.
 void HRNSlot::didReceiveValidAd() {
     if (adLoadActionTimeRecorder_) {
         adLoadActionTimeRecorder_->endTimingVariableWithName("awr_ios");
         adLoadActionTimeRecorder_->endTimingVariableWithName("ttc_ios");
+        endLoadPhase(adLoadActionTimeRecorder_, kAdRenderPhase);
+        // setState(6) would drop any other running phase only after the report.
+        cancelLoadPhases(adLoadActionTimeRecorder_);
     }
     sendCSIAdLoadTimings();
     setState(6);
@@ -162,6 +220,8 @@
     if (adLoadActionTimeRecorder_) {
         adLoadActionTimeRecorder_->cancelTimingVariableWithName("awr_ios");
         adLoadActionTimeRecorder_->cancelTimingVariableWithName("ttc_ios");
+        // The phases completed before the failure stay, so the report shows how far the load got.
+        cancelLoadPhases(adLoadActionTimeRecorder_);
         adLoadActionTimeRecorder_->setCustomizedParameterValueForKey(
             platform::Value(reported.localizedDescription()), "rqe");
     }
